Evaluating a formula exactly goes through GMP for every number and every operator, even when all the values are tiny, as in 0.1+0.2. Reading each non-zero number builds a power of ten, multiplies and reduces, which is far more work than such values need, and long formulas of ordinary numbers pay for it at each step. Exact evaluation should handle small fractions cheaply and use big-number arithmetic only where a value really needs it. Results must not change: same numerator, denominator and decimal text, same statuses, and the work and memory limits reached by the same formulas.

ExactArithmetic currently has one representation for an exact value, a GMP rational in pool_ that the walk's Value refers to by slot. Number takes a slot for every token and calls Read to fill it. Apply fetches two rationals from the pool and runs an mpq function on them. Neither function picks its route by how large the values are, so 2 and a fraction of thousands of digits take the same route.

The cost of that route is highest in Read. For a non-zero token it converts digits_ with mpz_set_str, creates a temporary Whole for the power of ten, multiplies it in, and calls mpq_canonicalize, which needs a greatest common divisor. For 0.1 all of this produces 1/10. The arithmetic functions then pay GMP's general overhead on operands that fit in one machine word, and the result is reduced again.

I therefore want a second representation for small values, stored directly in Value as a numerator and a denominator. A slot of kNone, already the default, can mean that the value is in those two fields. Any other slot means the value is in the pool, as now. No extra tag is needed, and GMP remains the only implementation for large numbers.

The bound deserves care. With 64-bit fields, every multiplication would need an overflow check, and moving a value into GMP would be awkward where long has 32 bits, because mpq_set_si takes a long. If both parts are at most 2^31 - 1 in magnitude, each cross product is below 2^62 and the sum of two is below 2^63. Every intermediate of a single operation then fits in std::int64_t without a check, and mpq_set_si accepts the operands on every platform.

One helper, Fit, can then do all the reduction. It divides by std::gcd, makes the denominator positive and accepts the fraction only if both parts are within the bound. This is the same lowest-terms form that GMP keeps, so the two representations never disagree about a value. Zero needs no special case: the gcd of 0 and d is d, which gives 0/1.

When a result does not fit, ApplySmall returns false and leaves its operands untouched. Apply then moves both into the pool and runs the existing mpq code on them. Repeating the operation from the operands is simpler than transferring a 64-bit intermediate into GMP, and it happens only when a value crosses the bound. A zero divisor also makes ApplySmall return false, so the existing mpq_sgn check still reports Exact::ZeroDivisor, and that decision stays in one place.

Reading has to be split for this. The part of Read that fills digits_ and computes the shift becomes Scan, and the part that builds the GMP value becomes SetLarge. Number scans once, tries SetSmall, and takes a pool slot only if that fails. SetSmall accepts at most 9 digits and a shift from -9 to 9, so the digits times the power of ten stay below 10^18 and the denominator is at most 10^9. Read keeps its signature and its result, because ReadDecimalText still needs the decimal text as a GMP rational.

The limits are the easiest thing to change by accident. work_ counts limbs, and held_ counts limbs plus kValueCost for each value. If small values counted less, some very long formulas that now end in Exact::TooLarge would get a value instead, which would be a visible difference. So Limbs gives a small value what mpz_size would give: one limb for the denominator and one for a numerator that is not zero. Both parts fit in one limb, so the count matches whichever limb size GMP is built with. For small values held_ then overstates the memory in use, which is harmless.

Take 0.1+0.2. Today the two tokens become pooled rationals 1/10 and 1/5, Apply adds 4 to work_, and mpq_add gives 3/10. With small values, Scan leaves the digit 1 with shift -1, and Fit stores 1/10. The second token starts as 2/10 and becomes 1/5. The addition computes 1*5 + 1*10 = 15 over 50, and dividing by 5 gives 3/10. work_ still grows by 4, and no pool slot is used until the final value is converted for its text.

For a crossing, take 65536*65536. Both operands are small, but the product 4294967296 exceeds 2147483647, so Fit refuses it. Both operands go into the pool, mpq_mul computes the product, and the slot of the right operand is released. Today's code reaches the same number by the same mpq_mul call; the only difference is that its operands were in the pool from the start.

There is a pointer hazard in that fallback. Take may grow pool_, which moves the Rational objects, so a pointer obtained before a call to Take can dangle. Apply must therefore move both operands into the pool before it fetches qa or qb. It must also take b by value, because b receives a slot of its own that Release then frees. FormulaWalk passes a local value there, so the call still compiles.

At the end of EvaluateFormulaExact the texts are made from an mpq_srcptr. I keep that code and let Exactly move a small result into the pool first, which costs one conversion per formula. Since walk.result() returns a const reference, the function works on a copy of that value. The pointer remains valid while ReadDecimalText runs, because Read writes only to digits_, to limitPower_ and to the rational it is given, and never touches the pool.

I considered moving GMP results back into the small form whenever they shrink again. That would add a check after every large operation for a case that is probably uncommon, so a value that has entered the pool stays there. A new number beside it may still be small, and it enters the pool only when the two are combined. The class comment has to describe both places a value can live, since it now says that all exact values are in the pool.

Tests should pin down the boundary. Useful cases are 2147483647 and 2147483647+1, the same magnitudes with a minus sign, a denominator just past the bound such as 1/65536/65536, and tokens of 9 and 10 digits. Mixed cases such as 65536*65536/65536+1/3 cover a pooled value meeting a small one. Division by a negative number checks that the sign moves to the numerator, and 0*5 checks that zero stays 0/1. The benchmark program already runs EvaluateFormulaExact, so it is the place to measure the gain.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "FormulaWalk.h"
@@ -80,15 +82,30 @@
 // it is refused before GMP works on it.
 constexpr std::uint64_t kReadLimit = 4 * kExactDigitLimit + 1;
 
+// A value whose numerator and denominator are at most this (signs aside) is
+// small: it is kept in machine integers, without GMP. One operation on two
+// small values stays within 64 bits: 2 * (2^31 - 1)^2 < 2^63. Toward
+// kWorkLimit and kHeldLimit a small value counts as its GMP rational would,
+// so the same formulas reach them.
+constexpr std::int64_t kSmallLimit = std::numeric_limits<std::int32_t>::max();
+
+// A typed number of at most this many digits, times a power of ten of at
+// most this exponent, is tried as a small value: 10^9 is within kSmallLimit,
+// and the digits times 10^9 are within 64 bits.
+constexpr std::int64_t kSmallDigits = 9;
+
 // The double of EvaluateFormula beside the exact value, for as long as the
-// exact value can be kept (`status` Value). The exact values live in a pool;
-// a value of the walk holds its place there, so a walk that gave up on the
-// exact value holds no more than the double.
+// exact value can be kept (`status` Value). A small exact value is held by
+// the walk's value itself; any other lives in a pool, where the walk's value
+// holds its place. A walk that gave up on the exact value gives the pool
+// back and goes on with the double.
 class ExactArithmetic {
 public:
     struct Value {
         double d = 0;
-        std::uint32_t slot = kNone;
+        std::int32_t numerator = 0;  // the exact value in lowest terms, while slot is kNone
+        std::int32_t denominator = 1;
+        std::uint32_t slot = kNone;  // the exact value's place in the pool
     };
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
@@ -97,21 +114,26 @@
     bool Number(const DecimalPrefix& number, std::string_view text, bool negate, Value& out) {
         decimal_.Number(number, text, negate, out.d);
         if (status != Exact::Value) return true;
-        out.slot = Take();
-        mpq_ptr q = pool_[out.slot].get();
-        if (!Read(text, q)) return GiveUp(Exact::TooLarge);
-        if (negate) mpq_neg(q, q);
-        return Hold(q);
-    }
-
-    bool Apply(formula::Op op, Value& a, const Value& b) {
+        const std::int64_t shift = Scan(text);
+        if (!SetSmall(shift, out)) {
+            out.slot = Take();
+            if (!SetLarge(shift, pool_[out.slot].get())) return GiveUp(Exact::TooLarge);
+        }
+        if (negate) NegateExact(out);
+        return Hold(out);
+    }
+
+    bool Apply(formula::Op op, Value& a, Value b) {
         if (!decimal_.Apply(op, a.d, b.d)) return false;  // the decimal evaluation decides acceptance
         if (status != Exact::Value) return true;
+        work_ += Limbs(a) + Limbs(b);
+        if (work_ > kWorkLimit) return GiveUp(Exact::TooLarge);
+        held_ -= Cost(a) + Cost(b);
+        if (a.slot == kNone && b.slot == kNone && ApplySmall(op, a, b)) return Hold(a);
+        Enlarge(a);
+        Enlarge(b);  // both before the pointers are taken: the pool may move
         mpq_ptr qa = pool_[a.slot].get();
         mpq_srcptr qb = pool_[b.slot].get();
-        work_ += Limbs(qa) + Limbs(qb);
-        if (work_ > kWorkLimit) return GiveUp(Exact::TooLarge);
-        held_ -= Cost(qa) + Cost(qb);
         switch (op) {
             case formula::Op::Add: mpq_add(qa, qa, qb); break;
             case formula::Op::Sub: mpq_sub(qa, qa, qb); break;
@@ -124,21 +146,30 @@
         }
         Release(b.slot);
         if (TooLong(mpq_numref(qa)) || TooLong(mpq_denref(qa))) return GiveUp(Exact::TooLarge);
-        return Hold(qa);
+        return Hold(a);
     }
 
     void Negate(Value& v) {
         decimal_.Negate(v.d);
-        if (status == Exact::Value) mpq_neg(pool_[v.slot].get(), pool_[v.slot].get());
-    }
-
-    // The exact value of a walk's value while status is Value.
-    mpq_srcptr Exactly(const Value& v) const { return pool_[v.slot].get(); }
+        if (status == Exact::Value) NegateExact(v);
+    }
+
+    // The exact value of a walk's value while status is Value, as a GMP
+    // rational: a small value moves into the pool for it.
+    mpq_srcptr Exactly(Value& v) {
+        Enlarge(v);
+        return pool_[v.slot].get();
+    }
 
     // The exact value of a number token: digits with at most one ".", an
     // optional exponent. False when numerator or denominator in lowest
     // terms would have more than kExactDigitLimit digits.
-    bool Read(std::string_view text, mpq_ptr out) {
+    bool Read(std::string_view text, mpq_ptr out) { return SetLarge(Scan(text), out); }
+
+private:
+    // Puts the digits of a number token into digits_, without zeros at
+    // either end (none at all for zero), and returns their shift.
+    std::int64_t Scan(std::string_view text) {
         digits_.clear();
         std::int64_t shift = 0;  // value = digits * 10^shift
         std::size_t i = 0;
@@ -151,10 +182,7 @@
             if (fraction) --shift;
             if (!digits_.empty() || text[i] != '0') digits_ += text[i];
         }
-        if (digits_.empty()) {
-            mpq_set_ui(out, 0, 1);
-            return true;
-        }
+        if (digits_.empty()) return 0;
         if (i < text.size()) {  // "E" or "e", an optional sign, digits
             ++i;
             bool negative = false;
@@ -167,6 +195,27 @@
         while (digits_.back() == '0') {
             digits_.pop_back();
             ++shift;
+        }
+        return shift;
+    }
+
+    // out = digits_ * 10^shift if that is a small value; otherwise false,
+    // and `out` stays as it was.
+    bool SetSmall(std::int64_t shift, Value& out) const {
+        if (static_cast<std::int64_t>(digits_.size()) > kSmallDigits) return false;
+        if (shift < -kSmallDigits || shift > kSmallDigits) return false;
+        std::int64_t n = 0;
+        for (const char c : digits_) n = n * 10 + (c - '0');
+        std::int64_t power = 1;
+        for (std::int64_t i = shift < 0 ? -shift : shift; i > 0; --i) power *= 10;
+        return shift < 0 ? Fit(n, power, out) : Fit(n * power, 1, out);
+    }
+
+    // out = digits_ * 10^shift; false when it is too long (see Read).
+    bool SetLarge(std::int64_t shift, mpq_ptr out) {
+        if (digits_.empty()) {
+            mpq_set_ui(out, 0, 1);
+            return true;
         }
         const std::uint64_t magnitude = shift < 0 ? static_cast<std::uint64_t>(-shift) : static_cast<std::uint64_t>(shift);
         // A whole number keeps every digit; a fraction is reduced first.
@@ -183,9 +232,59 @@
         return !TooLong(mpq_numref(out)) && !TooLong(mpq_denref(out));
     }
 
-private:
-    static std::uint64_t Limbs(mpq_srcptr q) { return mpz_size(mpq_numref(q)) + mpz_size(mpq_denref(q)); }
-    static std::uint64_t Cost(mpq_srcptr q) { return Limbs(q) + kValueCost; }
+    // out = n / d (d not zero) in lowest terms if that is a small value;
+    // otherwise false, and `out` stays as it was.
+    static bool Fit(std::int64_t n, std::int64_t d, Value& out) {
+        const std::int64_t divisor = std::gcd(n, d);
+        n /= divisor;
+        d /= divisor;
+        if (d < 0) {
+            n = -n;
+            d = -d;
+        }
+        if (n > kSmallLimit || n < -kSmallLimit || d > kSmallLimit) return false;
+        out.numerator = static_cast<std::int32_t>(n);
+        out.denominator = static_cast<std::int32_t>(d);
+        return true;
+    }
+
+    // a = a op b for small values. False, with `a` as it was, when the
+    // result is not small or the divisor is zero: GMP's way decides then.
+    static bool ApplySmall(formula::Op op, Value& a, const Value& b) {
+        const std::int64_t an = a.numerator;
+        const std::int64_t ad = a.denominator;
+        const std::int64_t bn = b.numerator;
+        const std::int64_t bd = b.denominator;
+        switch (op) {
+            case formula::Op::Add: return Fit(an * bd + bn * ad, ad * bd, a);
+            case formula::Op::Sub: return Fit(an * bd - bn * ad, ad * bd, a);
+            case formula::Op::Mul: return Fit(an * bn, ad * bd, a);
+            case formula::Op::Div: return bn != 0 && Fit(an * bd, ad * bn, a);
+            default: return false;
+        }
+    }
+
+    // Moves a small value into the pool; one that is there stays.
+    void Enlarge(Value& v) {
+        if (v.slot != kNone) return;
+        v.slot = Take();
+        mpq_set_si(pool_[v.slot].get(), v.numerator, static_cast<unsigned long>(v.denominator));
+    }
+
+    void NegateExact(Value& v) {
+        if (v.slot == kNone)
+            v.numerator = -v.numerator;
+        else
+            mpq_neg(pool_[v.slot].get(), pool_[v.slot].get());
+    }
+
+    // A small value counts as in GMP, where a zero has no limb.
+    std::uint64_t Limbs(const Value& v) const {
+        if (v.slot == kNone) return v.numerator != 0 ? 2 : 1;
+        mpq_srcptr q = pool_[v.slot].get();
+        return mpz_size(mpq_numref(q)) + mpz_size(mpq_denref(q));
+    }
+    std::uint64_t Cost(const Value& v) const { return Limbs(v) + kValueCost; }
 
     // More than kExactDigitLimit digits (mpz_sizeinbase may count one too
     // many: the last candidates are compared with 10^limit).
@@ -210,8 +309,8 @@
         mpq_set_ui(pool_[slot].get(), 0, 1);
         free_.push_back(slot);
     }
-    bool Hold(mpq_srcptr q) {
-        held_ += Cost(q);
+    bool Hold(const Value& v) {
+        held_ += Cost(v);
         return held_ <= kHeldLimit || GiveUp(Exact::TooLarge);
     }
     // No exact value: the pool's memory goes at once, the decimal walk goes on.
@@ -255,7 +354,7 @@
     formula::FormulaWalk<ExactArithmetic> walk(arithmetic);
     const formula::WalkEnd end = walk.Run(formula);
     if (!end.accepted) return result;
-    const ExactArithmetic::Value& value = walk.result();
+    ExactArithmetic::Value value = walk.result();
     result.decimal = formula::DecimalResultText(end, value.d);
     result.exact = arithmetic.status;
     if (result.exact != Exact::Value) return result;
